When a test fails, the evidence about the program under test is usually lost. Its captured standard error sits in a directory that is deleted during clean-up, and unless the test printed it itself, nobody learns what the program wrote, whether it had already ended, or what its HTTP requests got back. If a test has failed by the time its program is cleaned up, the test output should show how the program ended, its latest requests with their outcomes, and the end of its standard error. The failure message for a program that cannot be spawned should also give the system's reason. Passing tests must stay quiet.

The destructor of `Program` does two things today. It kills the child if the child has not been reaped, and then it calls `fs::remove_all` on `dir_`. That directory holds the captured standard error as well as the files that `Curl` writes, so the best evidence about a failure disappears just when somebody starts to need it. Nothing in the destructor asks whether the test went well.

Callers work around this by hand. Many assertions in the wendle tests append `prog.Stderr()` to their message, but others, such as the plain comparison of an `ExitStatus()` with 0, do not. When one of those fails, the log has two numbers and nothing from the program. Remembering the suffix on each new assertion is a poor safeguard, whereas the class owns the directory and knows when it goes away, so the report belongs there.

One alternative is to leave the directory in place after a failure. I decide against it, because the temporary directory would then fill up over time, and a directory on a remote build machine is of little use to someone who has only the log. Adding a test failure from the destructor is also wrong, since the test has already failed and a second failure would only blur the first. Printing is enough, and it should go to standard output, where gtest writes its own messages, so that the order is kept.

The destructor first has to know whether the test failed. While a test is current, `testing::Test::HasFailure()` answers that, and a fixture member is still destroyed within that time. A program shared by a whole suite is different: it is released after the last test, when `current_test_info()` is null, and `HasFailure()` would then look only at failures recorded outside the tests. For that case I ask the current suite with `Failed()`, and with no suite either, the whole unit test. A shared program is therefore reported if any test of its suite failed.

The order inside the destructor matters. The question of whether the program still runs has to come before the `SIGKILL`, or each live program would look like one that died from signal 9. I use `Exited(0ms)` for it, because that polls once and records the status. If the program ended by itself and the test never noticed, this call reaps it and sets `exited_`, so the existing condition then skips the kill. That preserves the rule in the comment there, that a reaped pid must not be signalled. The standard error, on the other hand, is read after the kill, when that process can write nothing more.

`Exited` sleeps for 10 ms before it gives up, so a failed test with a live program pays that small delay. A passing test does not, because the call is made only when `failed` is true. A passing run therefore prints nothing and follows the same kill and removal path as today. The one thing it does in addition is that `Curl` writes a small file for each request.

The recorded status folds signals into numbers: an exit code is kept, and death by a signal becomes 128 plus the signal. I move that expression out of `Exited` into a small function, because `Curl` needs the same conversion for the result of `std::system`. The report cannot tell an exit code of 137 from a death by signal 9, as both are recorded as 137. It therefore says "as after signal 9" with the signal's name, which is honest about the ambiguity.

Take a program that exits with code 3 after writing "bad config" to its standard error, while the test fails on some other comparison that does not mention the program. Under the present lines the log shows only that comparison, and the text is deleted with the directory. Under the new lines the log also has a heading with the directory's name and "program ended with status 3", followed by the text "bad config". Had the program still been serving, the heading would say that it was still running when the test was over.

Requests need some support in `Curl`, because the files it keeps today do not record the method or the path. Each call now writes one line to a file of its own, named with the same `tag` as the others. `Curl` may run on several threads at once, so separate files avoid any locking, and no new member is needed in the class. Taking the outcome from the header file alone would be wrong, since curl can fail after the headers have arrived and the caller then gets status 0. The line is therefore written where the result of `std::system` is known.

For example, a GET of `/missing` that is answered with 404 and a body of 10 bytes leaves the line "GET /missing -> HTTP/1.1 404 Not Found, 10 bytes". If nobody listens on the socket, curl exits with 7, and the line reads "GET /missing -> curl failed with status 7". The `CurlResult` is the same as before in both cases: status 404 with headers and body in the first, and an untouched result with status 0 in the second. The line is written before `std::stoi` runs, so a malformed status line that makes the conversion throw still shows up in the report.

The report needs limits, because a program under load can write a great deal. I show at most 64 KiB from the end of the standard error and the last 20 requests, and I state how much was left out. With 100000 bytes of standard error, the cut falls at byte 34464, and it moves forward to the start of the next line so that the excerpt does not begin in the middle of a message. If there is no later line to start from, the cut stays where it is, because a broken line is better than an empty excerpt.

`Start` has a related gap. `posix_spawn` returns an error number, but the present line only compares it with 0, and the assertion then says "cannot start" and the binary without a cause. Keeping the number and passing it to `strerror` costs one variable. This covers only the spawn of setpriv and the files opened for it. If the binary itself is missing, sh fails later and its complaint goes to the captured standard error, which the new report prints.

There is some duplication to accept. A test that already appends `Stderr()` to its message will show that text twice, once in the assertion and once in the report. I prefer that to asking callers to change, and `Stderr()` remains useful for assertions on its content. A program that is destroyed before the first failure of its test is not reported either, since at that moment nothing has gone wrong.

A test should run a small failing gtest case in a child process and look at its output. It should pin down a program that ended by itself with a known status, one that was still running, and one that was never started. A shared program whose suite has one failed test deserves a case too, as does a passing test that must print nothing. For the cut, standard error exactly at the limit should appear whole, and one byte more should bring the note about omitted bytes.

@@ -3,7 +3,10 @@
  * so the one pid stays valid from spawn to exit. Start builds the script, the arguments and the
  * environment, then spawns. Exited polls and reaps the child, recording its status; ExitStatus and
  * the destructor rely on that record. Curl talks to the program through a shell command and reads
- * the answer back from files in the same directory that holds the captured standard error.
+ * the answer back from files in the same directory that holds the captured standard error. It also
+ * leaves a line about each request there. The directory goes away with the object, so when the test
+ * has failed the destructor first prints how the program ended, the last of these lines and the end
+ * of the standard error.
  */
 #include "test/program/program.h"
 
@@ -11,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +35,66 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most that the report on a failed test shows of the standard error and of the requests: a
+// program under load can write many megabytes and answer thousands of calls.
+constexpr std::size_t kReportBytes = 64 * 1024;
+constexpr int kReportRequests = 20;
+
+// Turns a wait status into the number a shell gives: an exit code is kept as it is; death by
+// SIGKILL (9) gives 137.
+int ShellStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Whether the test that used a program has failed. A program shared by a suite goes away after the
+// last test, when no test is current any more; there a failure of any test in the suite counts.
+bool TestFailed() {
+  const auto* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return testing::Test::HasFailure();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+// Says in words how a program with this recorded status ended.
+std::string Ending(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  // The record does not tell an exit code above 128 from a signal, hence the careful wording.
+  if (status > 128) {
+    int sig = status - 128;
+    text += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The end of text, at most `most` bytes of it, after a note on what was left out.
+std::string Tail(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t from = text.size() - most;
+  // Begin with a whole line. The search starts one byte early, so a line that begins exactly at
+  // the cut is kept; without a later line the cut stays where it is.
+  std::size_t eol = text.find('\n', from - 1);
+  if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// Prints what is known about the program of a failed test. It goes to standard output, where gtest
+// writes its own messages, so that the order is kept.
+void Report(const fs::path& dir, const std::string& state, int requests) {
+  const std::string name = dir.filename().string();
+  std::ostringstream out;
+  out << "--- " << name << ": program " << state << "\n";
+  int first = std::max(0, requests - kReportRequests);
+  if (first > 0) out << "[" << first << " earlier requests left out]\n";
+  for (int i = first; i < requests; ++i) out << filestest::ReadFile(dir / ("req" + std::to_string(i)));
+  std::string err = Tail(filestest::ReadFile(dir / "stderr"), kReportBytes);
+  out << "--- " << name << ": standard error" << (err.empty() ? " is empty" : "") << "\n" << err;
+  if (!err.empty() && !err.ends_with('\n')) out << "\n";
+  out << "--- " << name << ": end\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 bool Connects(const std::string& path) {
   int fd = unixsocktest::Dial(path);
@@ -46,12 +112,18 @@
 }
 
 Program::~Program() {
+  const bool failed = TestFailed();
+  std::string state = "never started";
+  // Asked before the kill below, which would make every program look like one that died by itself.
+  if (failed && pid_ > 0) state = Exited(0ms) ? Ending(status_) : "was still running when the test was over";
   // Once Exited has reaped the child, its pid may belong to another process, so it must not be
   // signalled any more.
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // The program is dead by now, so its standard error is complete.
+  if (failed) Report(dir_, state, curls_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -109,9 +181,11 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // The file stays open across the execs, so errors of the set-up commands land in it too.
   posix_spawn_file_actions_addopen(&fa, 2, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (posix_spawn(&pid_, "/usr/bin/setpriv", &fa, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+  // This fails for setpriv and the two files only; a missing binary is sh's to report, in stderr.
+  int err = posix_spawn(&pid_, "/usr/bin/setpriv", &fa, nullptr, cargv.data(), cenv.data());
+  if (err != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
-  ASSERT_GT(pid_, 0) << "cannot start " << binary;
+  ASSERT_GT(pid_, 0) << "cannot start " << binary << ": " << ::strerror(err);
 }
 
 std::string Program::VsockSocket(unsigned port) const {
@@ -126,8 +200,7 @@
     int st = 0;
     if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
       exited_ = true;
-      // An exit code is kept as it is; death by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = ShellStatus(st);
       return true;
     }
     std::this_thread::sleep_for(10ms);
@@ -156,11 +229,20 @@
   }
   cmd += " 'http://localhost" + path + "'";
   CurlResult r;
+  int st = std::system(cmd.c_str());
+  // The line about this request for the report on a failed test. Each request has a file of its
+  // own, since several threads may be here at once.
+  std::ofstream req(dir_ / ("req" + tag));
+  req << method << " " << path << " -> ";
   // An HTTP error such as 404 is not a curl failure by itself, so its status still reaches the
   // caller; status 0 means curl failed.
-  if (std::system(cmd.c_str()) != 0) return r;
+  if (st != 0) {
+    req << "curl failed with status " << ShellStatus(st) << "\n";
+    return r;
+  }
   r.headers = filestest::ReadFile(hdr);
   r.body = filestest::ReadFile(out);
+  req << r.headers.substr(0, r.headers.find_first_of("\r\n")) << ", " << r.body.size() << " bytes\n";
   // In "HTTP/1.1 200 OK" the code starts at offset 9, after the version and a blank.
   if (r.headers.size() > 12) r.status = std::stoi(r.headers.substr(9, 3));
   return r;
